When the demo scene is left running for days, the progress bar, the radial timer and the orbiting ball start to move in visible jerks, while the shapes keep spinning smoothly. All three should move as smoothly then as they do just after launch, because a showcase is often left on.

DemoPainter::Update reads Time::GameTime(), which is a double, and narrows it to a float before doing anything else. The bar, the ring and the orbiter all derive their motion from that float. A float has 24 significant bits, so the gap between neighbouring values grows with the clock. From 262144 seconds, a little over three days, the gap is 1/32 of a second, which is longer than a frame at 60 frames a second. The spin adds spinSpeed times Time::DeltaTime() each frame, so the size of the clock does not affect it.

Take a clock of 262144.02 and the frame 1/60 of a second later, about 262144.037. Today both round to 262144.03125, so the bar gets 0.0078 twice and stands still for a frame before it jumps. The orbiter suffers in the same way: its angle near 288358 also moves in steps of 1/32 radian, which at a radius of 3.6 is a hop of about 0.11 units. If the time stays a double and is reduced to the current cycle before narrowing, the same two frames give the bar about 0.0050 and 0.0092. At 5 seconds the remainder is 1 and the bar still shows 0.25, as it does now.

The motions have different periods: 4 seconds for the bar, and a full turn of the angle for the two sine-driven ones. I therefore reduce each by its own period instead of wrapping the clock once, which would need a period common to all three or would cause a visible jump. Accumulating Time::DeltaTime() in members is the other option, as the spin does, but it needs new state in the class and would detach these motions from the game clock. Wrapping the orbiter's angle at a full turn is safe for its height too, because the doubled angle then skips exactly two turns.

One edge needs care. A clock a hair under 4 seconds leaves a remainder that rounds up to 4.0f when narrowed, so I keep math::Repeat around the division, and the bar should still restart there instead of showing full. Early in a run the ring and the orbiter may differ from today only by float rounding. A test should set the world's time to about 262144 seconds, step single frames at 60 a second, and check that the bar's fill and the orbiter's position advance on each one by about as much as they do near zero, away from the bar's restart.

@@ -42,6 +42,12 @@
     {{0.15f, 0.15f, 0.20f}, {0.85f, 0.20f, 0.50f}, {0.20f, 0.45f, 0.85f}, {0.95f, 0.85f, 0.40f}, {0.55f, 0.30f, 0.20f}},
 };
 
+constexpr double kTwoPi = 6.283185307179586;
+
+// The part of value past the last whole period. The clock is wrapped as a double and only then
+// narrowed: after some days a float can no longer tell one frame's time from the next.
+float Wrapped(double value, double period) { return static_cast<float>(std::fmod(value, period)); }
+
 // Objects given the same material share it. To colour one alone, use its renderer's property
 // block, as Apply does; changing the material would recolour them all.
 GameObject* Shape(World& w, const char* name, MeshRef mesh, const MaterialRef& material, Vec3 position, Vec3 scale) {
@@ -114,12 +120,14 @@
 }
 
 void DemoPainter::Update() {
-    const float t = static_cast<float>(Time::GameTime());
+    const double t = Time::GameTime();
     // Fills from empty to full every 4 seconds and starts again: at 5 seconds it stands at 0.25.
-    if (Image* bar = progressFill.Get()) bar->SetFillAmount(math::Repeat(t / 4.f, 1.f));
+    // Repeat still matters: just short of 4 seconds the wrapped time can round up to 4.
+    if (Image* bar = progressFill.Get()) bar->SetFillAmount(math::Repeat(Wrapped(t, 4.0) / 4.f, 1.f));
     // The sine is first brought from -1..1 to 0..1, then to 0.15..1, so the ring swells and
     // shrinks without ever being empty.
-    if (Image* ring = radialFill.Get()) ring->SetFillAmount(0.15f + 0.85f * (0.5f + 0.5f * std::sin(t * 1.3f)));
+    if (Image* ring = radialFill.Get())
+        ring->SetFillAmount(0.15f + 0.85f * (0.5f + 0.5f * std::sin(Wrapped(t * 1.3, kTwoPi))));
     for (auto& s : shapes)
         if (MeshRenderer* r = s.Get()) {
             Transform* tr = r->transform();
@@ -128,7 +136,7 @@
             tr->SetLocalEulerAngles(tr->LocalEulerAngles() + Vec3(0, spinSpeed * Time::DeltaTime(), 0));
         }
     if (Transform* o = orbiter.Get()) {
-        float a = t * 1.1f;
+        float a = Wrapped(t * 1.1, kTwoPi);
         // A circle of radius 3.6 about the island's centre at z 2, one lap in about 5.7 seconds.
         // The doubled angle makes the height swing twice a lap, between 0.8 and 1.6. At time 0
         // this gives (3.6, 1.2, 2), the place where the ball is created.
